A value below the top level of an argument document or service reply can only be read by fetching each enclosing object first. A key mapping has no way to name such a value, so mapped bodies cannot pick it up. Let the key given to the object readers and to key mappings also be a dotted path: "data.id" for a member of a nested object, "data.files.0" for an array element counted from 0. A path that leads nowhere should read as a missing key does in that mode. A member whose own name is the whole key must still win.

Every reader here looks for its key directly in the object it is given. readText, readInteger, readObject, readArray and readRaw call from.value(key), and the three optional readers ask from.contains(key) first. A key is therefore always the name of one top-level member, and nothing below that member can be named. A caller who wants a nested value has to call readObject for each level and pass the result on.

That is awkward for direct calls, and it is a real limit for key mappings. A KeyMapping carries one `from` string and one mode, and a mapping list is applied to a single object. If one body needs both a top-level key and a nested one, the list cannot express it. The pattern already exists in the program: the download code reads the member "id" of the object "data" through readRaw and readObject, and the upload code steps through "data" to "fileInfo" in the same way.

The need fits into the key string itself, because `from` is already free text and readValue already sends every mode through these readers. I let a key be a path with a dot between its steps. This needs no new field in KeyMapping and no new mode, so existing mapping tables keep their shape. A separate set of path readers would leave mappings without the feature, and a path mode would have to be combined with each of the existing modes, since a path says where a value is while a mode says how to read it.

The lookup goes into one helper, memberAt, which returns a QJsonValue and gives Undefined when nothing is found. It first asks the object for a member of exactly the given key. If that member exists, or if the key contains no dot, the helper returns that result at once. An ordinary key thus gets the same answer as from.value(key) gives today, and the only extra cost for a missing one is a search of a short string for a dot.

Only when the whole key is absent and contains a dot does memberAt split it and walk down. Each step goes through stepInto, which looks up a member if the current value is an object, or an element if it is an array. Any other value gives Undefined, and a further step from Undefined gives Undefined again. The loop therefore needs no early exit, and a path through a missing member, a null or a number simply ends as missing.

Take {"data":{"id":7}} and the key "data.id". Today from.value("data.id") is Undefined, so readInteger gives 0, readRaw gives Undefined and readOptionalRaw gives null. With the path lookup, the exact key is still absent, the steps "data" and "id" lead to 7, and all three readers give 7. readText gives "" both before and after, because 7 is not a JSON string and the mode still decides what a value of another type becomes.

Arrays deserve support as well, because a nested reply often holds its records in a list. With {"data":{"files":[{"name":"a.txt"}]}}, the key "data.files.0.name" reads as "" in text mode today and as "a.txt" afterwards. The position is converted with toInt and checked against both ends of the array, so "data.files.1" and "data.files.name" are both missing. The type of the current value is tested before the step is interpreted, so an object that has a member called "0" is still read by that name.

The precedence of the exact key matters for compatibility. With {"data.id":3,"data":{"id":7}}, the key "data.id" reads 3 today, and it must still read 3. An exact member whose value is null also wins, since null is not Undefined, so a path never replaces a value that the document states explicitly. The one visible difference for an existing dotted key is that it can now find a nested value where it used to be missing. That is the requested feature, and the callers' keys are probably plain names anyway.

The split happens at every dot, and I keep that rule simple. A member named "a.b" is found by its whole name at the top level, but it cannot serve as one step inside a longer path. Trying every possible grouping of the steps would make it hard to say which member a path means. The comment on the helper states the rule, so whoever writes a mapping can rely on it.

The optional readers need a little care, because they distinguish a missing key from a present one. They currently make that distinction with contains, which knows nothing of paths. I let them take the value from memberAt once and test isUndefined instead. A member stored in a QJsonObject is never Undefined, so the two tests agree for plain keys. With a path, readOptionalMessage gives null if nothing is there and "" if it reaches a number, just as it does for a top-level key.

The flat route has to agree with the object route, since mappedFlatText promises the same text as mappedObjectText. Its lookup needs no change. Flat members hold only text, integers, true, false and null, so no step can go below one of them. For the text {"data":1} and the key "data.id", findMember finds nothing, and memberAt takes one step to 1 and then gets Undefined. I record this beside the findMember call, because otherwise a reader could take the absence of path handling there for an oversight.

The only new include is QStringList, which holds the result of split. A test should cover a nested member in every mode, an array element, a position past the end, a step into a plain value, and an exact dotted key beside a nested object of the same path. It should also compare mappedFlatText and mappedObjectText for a dotted key over a flat document, once with an exact member of that name and once without.

@@ -2,6 +2,8 @@
 #include "frame/reading.h"
 
 #include "frame/json_writer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -11,44 +13,88 @@
 
 namespace norva {
 
+namespace {
+
+// Stands between the steps of a path: "data.id" is the member "id" of the object
+// "data", and "data.files.0" the first element of the array "files" in it.
+constexpr QLatin1Char pathSeparator('.');
+
+// One step down from `value`: an object's member of that key, or an array's
+// element at that position, counted from 0. Undefined when there is none, and
+// for a value that has nothing below it.
+QJsonValue stepInto(const QJsonValue& value, const QString& step)
+{
+    if (value.isObject())
+        return value.toObject().value(step);
+    if (!value.isArray())
+        return QJsonValue::Undefined;
+    bool isNumber = false;
+    const int position = step.toInt(&isNumber);
+    const QJsonArray elements = value.toArray();
+    if (!isNumber || position < 0 || position >= elements.size())
+        return QJsonValue::Undefined;
+    return elements.at(position);
+}
+
+// What `key` names in `from`: the member of exactly that key or, when there is
+// none and the key is a path, the value the path leads to. Undefined when there
+// is neither. A path is split at every separator, so a member with a separator
+// in its own name is found by its whole name only, not as a step of a path.
+QJsonValue memberAt(const QJsonObject& from, const QString& key)
+{
+    const QJsonValue member = from.value(key);
+    if (!member.isUndefined() || !key.contains(pathSeparator))
+        return member;
+    const QStringList steps = key.split(pathSeparator);
+    QJsonValue reached = from;
+    for (const QString& step : steps)
+        reached = stepInto(reached, step);
+    return reached;
+}
+
+} // namespace
+
 QString readText(const QJsonObject& from, const QString& key)
 {
-    return from.value(key).toString();
+    return memberAt(from, key).toString();
 }
 
 int readInteger(const QJsonObject& from, const QString& key)
 {
-    return from.value(key).toInt(0);
+    return memberAt(from, key).toInt(0);
 }
 
 QJsonObject readObject(const QJsonObject& from, const QString& key)
 {
-    return from.value(key).toObject();
+    return memberAt(from, key).toObject();
 }
 
 QJsonArray readArray(const QJsonObject& from, const QString& key)
 {
-    return from.value(key).toArray();
+    return memberAt(from, key).toArray();
 }
 
 QJsonValue readRaw(const QJsonObject& from, const QString& key)
 {
-    return from.value(key);
+    return memberAt(from, key);
 }
 
 QJsonValue readOptionalRaw(const QJsonObject& from, const QString& key)
 {
-    return from.contains(key) ? from.value(key) : QJsonValue(QJsonValue::Null);
+    const QJsonValue value = memberAt(from, key);
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
 }
 
 QString readOptionalText(const QJsonObject& from, const QString& key)
 {
-    return from.contains(key) ? from.value(key).toString() : QString();
+    const QJsonValue value = memberAt(from, key);
+    return value.isUndefined() ? QString() : value.toString();
 }
 
 QJsonValue readOptionalMessage(const QJsonObject& from, const QString& key)
 {
-    return from.contains(key) ? QJsonValue(from.value(key).toString()) : QJsonValue(QJsonValue::Null);
+    const QJsonValue value = memberAt(from, key);
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString());
 }
 
 QJsonValue readValue(const QJsonObject& from, const QString& key, Read mode)
@@ -159,6 +205,9 @@
     size_t count = 0;
     qsizetype length = 2;
     for (const KeyMapping& m : mappings) {
+        // No flat member has anything below it: a path can only find a member of
+        // exactly its own key here, which is also what memberAt gives for the
+        // object of these members.
         const std::string_view text = flatValueText(findMember(from, m.from), m.mode);
         if (text.empty())
             continue;
